Three of the judge window tests spend much of their time idle, waiting for external programs. The check report and Excel tests let the window finish its own work before the batch checker even starts, and then block on it. The printed list test launches pdftotext afresh for every page, and runs pdfinfo only after the last of them. These tests should take less wall-clock time, because a slow window suite gets run less often. Each existing check must stay as strict as it is, and the batch checker must still get the same options and logs.

The time in these three tests goes mostly to processes rather than to assertions. In allCheckReportsAsTheBatchCheckerWritesThem the window imports sm7hjm.edi, opens the cross-check and saves its reports. Only then does the test start LOGGREVY_CHECK_BINARY, and it blocks in waitForFinished at once. The Excel test has the same shape: the batch run starts after the window has written its workbook, and the test thread does nothing until that run ends.

Nothing in either test needs that order. The batch checker takes the sample logs as its arguments and writes to a path of its own, ubn in one test and batch.xlsx in the other. The window writes into rapporter and to resultat.xlsx. Neither side reads what the other writes, and the results meet only in the comparisons at the end. So I can start the batch checker first, let it run while the window works, and wait for it just before its output is read. The elapsed time then approaches the longer of the two jobs instead of their sum.

The printed list test wastes time differently. Its loop launches pdftotext with -f and -l set to the same page, so the program starts and parses the PDF again for every page. Suppose PaintResultList returns 3. The present code then runs pdftotext three times and pdfinfo once, four launches one after another. With a single pdftotext run over the whole file there are two launches for any page count, and those two can overlap because both only read the finished PDF.

One run is enough because pdftotext ends each page with a form feed unless it is told not to. Splitting the output on that character gives the same per-page texts that the loop examines now. For a 3-page list the split yields four strings: three pages and an empty remainder after the last form feed. Page 1 is then at index 0 and page 3 at index 2. I keep -layout, since the captions and the whole calls and locators are checked against text in that form.

Before indexing into the list I compare its size with pages + 1. Without that check, output with too few form feeds would make at() assert instead of failing the test with a readable message. It also sharpens the test a little, because the number of extracted pages must now agree with what PaintResultList returned. The pdfinfo comparison stays as well, since it reads the page count from the document itself and not from the extracted text.

The part that needs care is waiting for a process that was started early. QProcess::waitForFinished returns false not only on a timeout or a failed start, but also when the process is already known to have finished. Today that cannot matter, because each wait directly follows its start. Once window work sits in between, Qt may handle events during it and notice that the batch checker has ended. A plain QVERIFY(batch.waitForFinished(60000)) would then fail precisely when the batch checker was fast.

I therefore put the wait into a small helper, FinishedInTime. If the state is already NotRunning, it returns true unless the error is FailedToStart. Otherwise it calls waitForFinished with the same 60000 milliseconds as now. Take a batch checker that ends while the window is still saving, with its end noticed by the event loop: the state is NotRunning and the error is not FailedToStart, so the helper returns true where waitForFinished alone would return false. A missing binary still gives false, whether the failure is noticed early or only in the wait.

I leave the exit code out of the helper. The present tests do not look at it, and the batch checker may well report findings in the sample logs through a nonzero code. The comparisons of file names, bytes and workbook parts already catch a run that produced the wrong output, so a check on the code would add a new demand without helping the speed.

An obvious alternative is to run the batch checker once for both tests and keep its output. The two runs differ, though: one asks for --ubn, the other for --apply-crosscheck, a comma as decimal separator and an xlsx results file. Sharing a run would tie two independent tests together and make it harder to run one of them alone. Overlapping each run with its own test's window work gets most of the gain and leaves every test self-contained. The log arguments are the same in both, so a second helper, StartBatchChecker, adds them after whatever options the test passes.

Output buffering is worth a thought, since the batch checker may print something while the test thread is busy. In the worst case the pipe fills and the child blocks until the event loop or waitForFinished drains it, which costs some of the overlap but cannot deadlock. The same holds for pdfinfo while the test waits for pdftotext. If a check fails early, the QProcess goes out of scope and its destructor kills the child, so nothing lingers beyond the test.

In the Excel test, one comment says that the proposals are applied because the batch run below is given --apply-crosscheck. With the run started first, "below" is wrong, so I reword it. The batch checker applies its proposals in its own process, so starting it before the click on btnApplyAll does not affect what either side computes. The unzip calls stay sequential: they are short, and they need both workbooks complete anyway.

The checks to hold on to are the existing ones: nine identical reports, equal workbook contents, every caption and page number on every page, and the pdfinfo page count. The pdfinfo wait, whose result is ignored today, now goes through QVERIFY too, so a missing pdfinfo fails at the wait and not at a puzzling text match. I have not measured the gain, and it depends on having a second core free. On a single core the batch overlap brings little, but the printed list test still launches fewer processes.

@@ -125,6 +125,21 @@
   QFile file(path);
   // A file that cannot be opened reads as an empty array, so it compares equal to an empty file.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Starts the batch checker with these options on the nine logs of the evening and returns at once,
+// so that it runs while the window does its own work; FinishedInTime waits for it.
+void StartBatchChecker(QProcess& process, const QStringList& options) {
+  process.start(QStringLiteral(LOGGREVY_CHECK_BINARY),
+                options + SevenLogs() + QStringList{Sample("sm7hjm.edi")});
+}
+
+// Waits for a process that was started earlier; false when it never started or takes too long.
+bool FinishedInTime(QProcess& process) {
+  // waitForFinished returns false for a process already seen to end, which happens when events are
+  // handled between the start and the wait.
+  if (process.state() == QProcess::NotRunning) return process.error() != QProcess::FailedToStart;
+  return process.waitForFinished(60000);
 }
 
 }  // namespace
@@ -437,6 +452,12 @@
 }
 
 void TestJudgeWindows::allCheckReportsAsTheBatchCheckerWritesThem() {
+  // The batch checker gets the same nine logs and year and writes its reports into ubn while the
+  // window imports, cross-checks and saves.
+  const QString ubn = Temp_.filePath(QStringLiteral("ubn"));
+  QProcess batch;
+  StartBatchChecker(batch, {QStringLiteral("--year"), QStringLiteral("2026"), QStringLiteral("--ubn"), ubn});
+
   Window_->ImportFiles({Sample("sm7hjm.edi")});
   TfrmCrossCheck* window = OpenCrossCheck();
   auto* save = window->findChild<QPushButton*>(QStringLiteral("btnSaveReports"));
@@ -447,13 +468,8 @@
   // No warning must come from the first save into the empty folder.
   QVERIFY(Dialogs_->Warnings.isEmpty());
 
-  const QString ubn = Temp_.filePath(QStringLiteral("ubn"));
-  QProcess process;
-  QStringList args{QStringLiteral("--year"), QStringLiteral("2026"), QStringLiteral("--ubn"), ubn};
-  // The batch checker gets the same nine logs and year and writes its reports into ubn; the
-  // window's reports must match its file names and bytes exactly.
-  process.start(QStringLiteral(LOGGREVY_CHECK_BINARY), args + SevenLogs() + QStringList{Sample("sm7hjm.edi")});
-  QVERIFY(process.waitForFinished(60000));
+  // The window's reports must match the batch checker's file names and bytes exactly.
+  QVERIFY(FinishedInTime(batch));
   const QStringList names = QDir(ubn).entryList(QDir::Files, QDir::Name);
   // One report per log file, nine in all.
   QCOMPARE(names.size(), 9);
@@ -501,10 +517,17 @@
     process.waitForFinished(60000);
     return process.readAllStandardOutput();
   };
+  // The batch checker writes its workbook while the window makes its own.
+  const QString expected = Temp_.filePath(QStringLiteral("batch.xlsx"));
+  QProcess batch;
+  StartBatchChecker(batch, {QStringLiteral("--year"), QStringLiteral("2026"), QStringLiteral("--decimal-separator"),
+                            QStringLiteral(","), QStringLiteral("--apply-crosscheck"), QStringLiteral("--results"),
+                            QStringLiteral("xlsx"), QStringLiteral("--output"), expected});
+
   Window_->ImportFiles({Sample("sm7hjm.edi")});
   Dialogs_->Answer = true;
-  // Proposals are applied first because the batch run below is given --apply-crosscheck; both
-  // sides also use a comma as decimal separator.
+  // Proposals are applied before the export because the batch run is given --apply-crosscheck;
+  // both sides also use a comma as decimal separator.
   OpenCrossCheck()->findChild<QPushButton*>(QStringLiteral("btnApplyAll"))->click();
   TfrmResults* results = Window_->OpenResults(ContestNode());
   auto* excel = results->findChild<QPushButton*>(QStringLiteral("btnExportExcel"));
@@ -514,14 +537,7 @@
   QVERIFY(Dialogs_->Warnings.isEmpty());
   QCOMPARE(QFileInfo(Dialogs_->Suggested.last()).fileName(), QStringLiteral("Resultatlista 2026-12-01 VHF.xlsx"));
 
-  const QString expected = Temp_.filePath(QStringLiteral("batch.xlsx"));
-  QProcess process;
-  process.start(QStringLiteral(LOGGREVY_CHECK_BINARY),
-                QStringList{QStringLiteral("--year"), QStringLiteral("2026"), QStringLiteral("--decimal-separator"),
-                            QStringLiteral(","), QStringLiteral("--apply-crosscheck"), QStringLiteral("--results"),
-                            QStringLiteral("xlsx"), QStringLiteral("--output"), expected} +
-                    SevenLogs() + QStringList{Sample("sm7hjm.edi")});
-  QVERIFY(process.waitForFinished(60000));
+  QVERIFY(FinishedInTime(batch));
   const QByteArray made = sheet(Dialogs_->SavePath);
   // The sheet name is the contest's text without the colon.
   QVERIFY(made.contains("<sheet name=\"20261201 VHF\""));
@@ -557,15 +573,19 @@
     pages = PaintResultList(writer, list, QStringLiteral("Resultatlista - 20261201 : VHF"));
   }
   QVERIFY(pages >= 2);
+  // Both programs only read the finished file, so they run side by side, once each.
+  QProcess extract;
+  extract.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  QProcess info;
+  info.start(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")), {pdf});
+  QVERIFY(FinishedInTime(extract));
+  // pdftotext ends every page with a form feed, so the captions and page numbers can be checked per
+  // page; the text after the last form feed is empty.
+  const QStringList texts = QString::fromUtf8(extract.readAllStandardOutput()).split(QLatin1Char('\f'));
+  QCOMPARE(texts.size(), pages + 1);
   QString last;
   for (int page = 1; page <= pages; ++page) {
-    QProcess process;
-    // Each page is extracted on its own with its layout kept, so captions and page numbers are
-    // checked per page.
-    process.start(pdftotext, {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
-                              QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
-    QVERIFY(process.waitForFinished(60000));
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    const QString& text = texts.at(page - 1);
     for (const char* caption : {"Resultatlista - 20261201 : VHF", "Plac.", "Signal", "Lokator", "korskontroll",
                                 "Bästa DX", "Klubb", "Anm."}) {
       QVERIFY2(text.contains(QString::fromUtf8(caption)),
@@ -581,9 +601,7 @@
   // TotalAfter is 120000 - i, so 120000 belongs to the first row and 119906 to the last (i = 94);
   // the last page must hold the last row and not the first.
   QVERIFY(last.contains(QStringLiteral("120000")) == false && last.contains(QStringLiteral("119906")));
-  QProcess info;
-  info.start(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")), {pdf});
-  info.waitForFinished(60000);
+  QVERIFY(FinishedInTime(info));
   // pdfinfo's page count must equal what PaintResultList returned, so no blank page is left over.
   QVERIFY(QString::fromUtf8(info.readAllStandardOutput())
               .contains(QRegularExpression(QStringLiteral("Pages: +%1\\n").arg(pages))));
